In the AVX-512 build, `ChildOrder::Sort` ranks children without branching on their keys only while a node has at most 32 of them. Above that it drops to `std::sort`, so the widest nodes, which have the most to sort, get the mispredicted branches that the vector build is meant to avoid. Make the vector build sort longer child lists without falling back to the plain sort. The resulting order must stay the same for every count, lists of up to 32 must still be ranked in one go, and the plain build must keep sorting as it does.

`SortWide` starts with a bail-out: when `n` is greater than `kMostRanked`, which is 32, it returns `SortPlain(keys, n, out)`. Up to 32 keys, each key goes to the position given by the number of keys above it, counted with `_mm512_cmpgt_epu64_mask`, and no branch depends on a key's value. The function's own comment gives the reason for this: a sort of a few dozen keys mispredicts at most of its steps. At 33 keys that advantage vanishes at once, although nothing about the data has changed. A node with 40 children is sorted in the vector build exactly as in the plain one.

The simplest remedy would be to raise `kMostRanked`. Ranking compares every key with every block, so its work grows with the square of `n`, and the `lanes` array on the stack grows with the limit. A larger constant moves the cliff without removing it, and at some size the quadratic count loses to an ordinary sort. I prefer to keep 32 as the size that is ranked whole and to treat a longer list as several runs of at most 32 keys. Each run is ranked as today, and the sorted runs are then merged pairwise. The total work is then of order n log n for long lists.

The merge has to avoid the same trap. A textbook merge branches on which run holds the higher key, and for two runs of unrelated supports that branch is close to a coin toss. `MergeRuns` therefore loads both front keys, compares them once, and uses the result both to select the key and to advance the two pointers. The compiler can turn this into conditional moves, although C++ does not guarantee it, so the generated code is worth a look. The loop condition does still branch, but it only changes when one run is exhausted, which is predictable.

Merging needs a second buffer. The sorts receive `keys` and `out`, and `ChildOrder::Sort` fills `keys` afresh from `supports` on each call, so the input array can serve as scratch once its runs have been ranked into `out`. That avoids any allocation and needs no new member. It does mean that the pointer can no longer be const in `SortKeys`, and since `SortPlain` and `SortWide` are both used through that type, both signatures change with it. I state in the comment on the type that a sort may overwrite `keys`, and I repeat in `Sort` why this is safe there.

The passes alternate between the two arrays, so the result ends in `out` only after an even number of them. With 33 to 64 keys there is one pass and the result lies in `keys`, which calls for a final copy. With 65 to 128 keys there are two passes and no copy. I considered halving the run length to make the number of passes even, but that swaps a straight copy for a whole extra merge pass, which looks like the worse bargain.

Take 40 children as an example. Today 40 is greater than 32, so all 40 keys go to `std::sort`. With the new code, keys 0 to 31 are ranked as one run and keys 32 to 39 as another, a single merge writes all 40 into `keys`, and they are copied to `out`. With 80 children the runs hold 32, 32 and 16 keys. The first pass merges the first two into 64 and carries the 16 across, and the second merges 64 with 16 straight into `out`. With 20 children there is one run, the merge loop never starts, and the work is the ranking done today.

The result cannot differ from the present one, because every key carries its position in the low 32 bits and so no two are equal. Supports 5, 9, 5 give an order of 1, 2, 0 under either sort, with the later of the equal children first. The merge therefore needs no rule for ties. An unpaired last run is covered as well: `middle` is then clamped to `n`, the right-hand run is empty, and `MergeRuns` merely copies the left one. A count of zero enters neither loop.

The padding in the ranking still holds for each run. Lanes past the end of a run are zero, and zero is above no key, even the key 0 that a support of 0 at position 0 produces. The masked load also keeps a short last run from reading beyond its keys. The ranking cannot work in place, because it writes `out[above]` while later keys are still to be read, so the first step always goes from `keys` to `out`.

The existing tests select a build through `UseBuild` and make room for 80 children, so they probably reach two merge passes already. What a test should pin down is each boundary: 32, 33, 64, 65, 128 and 129 children, with many equal supports, compared against a reference order in every build the processor runs. Whether the merge beats `std::sort` at each length still has to be measured on real searches; the code only shows that the key-dependent branches are gone from the source.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <functional>
+#include <utility>
 
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
@@ -11,10 +12,11 @@
 
 namespace {
 
-// Puts the n distinct keys, descending, into `out`.
-using SortKeys = void (*)(const uint64_t* keys, uint32_t n, uint64_t* out);
+// Puts the n distinct keys, descending, into `out`, which has room for n and does not overlap
+// `keys`. A sort may use `keys` as scratch: what they hold afterwards is unspecified.
+using SortKeys = void (*)(uint64_t* keys, uint32_t n, uint64_t* out);
 
-void SortPlain(const uint64_t* keys, uint32_t n, uint64_t* out) {
+void SortPlain(uint64_t* keys, uint32_t n, uint64_t* out) {
   // Measured on mushroom, children are too far from their parent's order for sorting by
   // insertion.
   std::copy_n(keys, n, out);
@@ -22,12 +24,13 @@
 }
 
 #ifdef TILES_X86_DISPATCH
+// The most keys ranked at once: the work of ranking grows with the square of their number.
 constexpr uint32_t kMostRanked = 32;
 
-// Each key goes to its rank, the number of keys above it, counted eight at a time: no branch
-// on the keys, where a sort of a few dozen mispredicts at most of its steps.
-[[gnu::target("avx512f")]] void SortWide(const uint64_t* keys, uint32_t n, uint64_t* out) {
-  if (n > kMostRanked) return SortPlain(keys, n, out);
+// Sorts a run of up to kMostRanked keys. Each key goes to its rank, the number of keys above
+// it, counted eight at a time: no branch on the keys, where a sort of a few dozen mispredicts
+// at most of its steps.
+[[gnu::target("avx512f")]] void RankRun(const uint64_t* keys, uint32_t n, uint64_t* out) {
   __m512i lanes[kMostRanked / 8];
   const uint32_t blocks = (n + 7) / 8;
   // Lanes past the keys hold 0, which is above no key.
@@ -42,6 +45,45 @@
       above += static_cast<uint32_t>(std::popcount(_mm512_cmpgt_epu64_mask(lanes[b], key)));
     out[above] = keys[i];
   }
+}
+
+// Merges the descending runs [left, middle) and [middle, end) into `out`. Which run holds the
+// higher key is close to a coin toss, so each step computes its moves from the comparison
+// instead of branching on it.
+void MergeRuns(const uint64_t* left, const uint64_t* middle, const uint64_t* end,
+               uint64_t* out) {
+  const uint64_t* right = middle;
+  while (left != middle && right != end) {
+    const uint64_t l = *left;
+    const uint64_t r = *right;
+    const bool take_left = l > r;
+    *out++ = take_left ? l : r;
+    left += take_left;
+    right += !take_left;
+  }
+  // At most one run has keys left, all below the ones already merged.
+  out = std::copy(left, middle, out);
+  std::copy(right, end, out);
+}
+
+// Ranks runs of kMostRanked keys, then merges them pairwise, each pass from one array into the
+// other. Up to kMostRanked keys are a single run, with nothing to merge.
+[[gnu::target("avx512f")]] void SortWide(uint64_t* keys, uint32_t n, uint64_t* out) {
+  for (uint32_t at = 0; at < n; at += kMostRanked)
+    RankRun(keys + at, std::min(kMostRanked, n - at), out + at);
+  uint64_t* from = out;
+  uint64_t* to = keys;
+  for (uint32_t run = kMostRanked; run < n; run *= 2) {
+    for (uint32_t at = 0; at < n; at += 2 * run) {
+      // A last run without a partner merges with an empty one.
+      const uint32_t middle = std::min(at + run, n);
+      const uint32_t end = std::min(at + 2 * run, n);
+      MergeRuns(from + at, from + middle, from + end, to + at);
+    }
+    std::swap(from, to);
+  }
+  // An odd number of passes ends in `keys`.
+  if (from != out) std::copy_n(from, n, out);
 }
 
 SortKeys SortOf(LoopBuild build) { return build == LoopBuild::kVector ? SortWide : SortPlain; }
@@ -69,7 +111,8 @@
 }
 
 const uint32_t* ChildOrder::Sort(uint32_t* supports, uint32_t n) {
-  // The keys are distinct, so any sort gives this one order.
+  // The keys are distinct, so any sort gives this one order. They are built anew on each call,
+  // so the sort is free to overwrite them.
   for (uint32_t k = 0; k < n; ++k) keys[k] = uint64_t{supports[k]} << 32 | k;
   Use()(keys.data(), n, sorted.data());
   for (uint32_t k = 0; k < n; ++k) {
